Simplify the slide code of CChartStack without changing what it does. FixSlides builds and sorts a separate table of view indices just to find slides that share a view, MoveSlide copies a slide out and back and repeats a range rule that the slide list already applies, and InsertSlide handles a list position by hand before it can return the slide. This makes the rules harder to read than they are. Slide order, the order in which FixSlides creates its copies, and the return values must stay as they are, because undo and document loading rely on them.

The most roundabout part is the second half of FixSlides. It records the view index and slide position of every slide in a local struct, sorts those records by view and then by slide, and walks the result backwards. A record whose predecessor has the same view belongs to a slide that is not the first to show that view, so that slide receives a copy. The rule itself is one sentence, and the comment above the loop already states it, but the code reaches it through a vector, a comparator and a cast between index types.

The order of the copies matters, so I must not simply loop over the slides. Each Add appends a view and gives it a new unique id, so the order of the calls decides which copy gets which index and id. The present walk takes the highest view index first and, within one view, the last slide first. Two nested loops that both count down, views outside and slides inside, express exactly that order without a sort. The inner loop stops before the first slide that shows the view, which GetSlideIndex already finds.

An example confirms this. Take views 0, 1 and 2, and five slides that show views 1, 2, 1, 2, 1. The present code sorts the (view, slide) pairs to (1,0), (1,2), (1,4), (2,1), (2,3). Going backwards, it gives slide 3 the new view 3, slide 4 the new view 4 and slide 2 the new view 5. With the nested loops, view 2 has its first slide at 1, so only slide 3 is copied, as view 3. View 1 has its first slide at 0, so slide 4 becomes view 4 and slide 2 becomes view 5. Both forms end with slides showing views 1, 2, 5, 3, 4.

The edge cases carry over as well. A slide whose view is not in the stack has index -1 today and is skipped; in the nested loops its pointer equals no view, so it is never touched. A view without slides makes GetSlideIndex return -1, and the inner loop then compares each slide once and finds nothing. When Add returns null, both forms leave that slide alone and go on. The outer counter starts from the view count before any copy exists, and Add appends, so the copies are not visited. The reference to the shared view stays valid across several Add calls, because ARRAY never moves its element objects.

The cost is a scan of the slides for each view instead of a sort. The present code also calls IndexOf once per slide, which probably scans the views, so the amount of work should be of the same kind. For a presentation's worth of charts I prefer the shorter code. Once the table is gone, FixSlides needs neither std::vector nor std::sort, so the two standard includes can go with it.

MoveSlide checks from, copies the slide, removes it, and inserts the copy with a conditional that turns an out-of-range target into -1. ARRAY already does all of this. Remove returns -1 for a bad index and parks the object on top of the spare stack, and InsertNULL takes that same object back unchanged and treats a position that is negative or past the end as the end. The present Insert therefore assigns the copy to the very object it was taken from, so chaining Remove and InsertNULL drops only a round trip.

With slides a, b, c, d, MoveSlide(0, 2) leaves b, c, d after the removal and then gives b, c, a, d, both today and with the shorter form. MoveSlide(1, 9) gives a, c, d, b in both, since 9 lies past the remaining three slides. MoveSlide(4, 0) returns false and changes nothing. I do not use ARRAY::Move, although its name suggests it: its target counts positions before the removal, so Move(0, 2) would give b, a, c, d. The chart list undoes a move by calling MoveSlide with the positions swapped, which depends on the present meaning.

In InsertSlide the position serves only to test for failure and to fetch the slide. Passing the result of Insert straight to GetSlide merges the two steps, provided that GetSlide answers null for -1. GetCurrSlide probably depends on the same thing, since the current slide index may be -1. The insertion still starts from a fresh CChartSlide, so a removed slide's settings do not return, and the comment about that remains true.

Tests should pin down the exact result of FixSlides for interleaved shared views, like the 1, 2, 1, 2, 1 case, including the index of each copy and not merely that all views differ. For MoveSlide they should cover a move in each direction, a target past the end, a negative target and a from out of range, and check that a moved slide keeps its view and its presentation settings. An insertion after a removal should still yield a slide with default settings that is in the presentation.

@@ -1,19 +1,15 @@
 // The chart stack's slides: inserting, removing and moving them, and repairing slides that lack a view
 // of their own.
-#include <algorithm>
-#include <vector>
-
 #include "core/engine/chart_stack.h"
 
 CChartSlide* CChartStack::InsertSlide(const CChartView* view, int index) {
   if (!view) return nullptr;
   // A fresh slide: the list would otherwise hand back a removed slide's object with its settings.
-  const int32_t position = m_Slides.Insert(CChartSlide(), index);
-  if (position < 0) return nullptr;
-  CChartSlide& slide = m_Slides[position];
-  slide.SetChartView(const_cast<CChartView*>(view));
-  slide.m_bInPresentation = true;
-  return &slide;
+  CChartSlide* slide = GetSlide(m_Slides.Insert(CChartSlide(), index));
+  if (!slide) return nullptr;
+  slide->SetChartView(const_cast<CChartView*>(view));
+  slide->m_bInPresentation = true;
+  return slide;
 }
 
 CChartSlide* CChartStack::InsertSlide(const wchar_t* name, int index) { return InsertSlide(Find(name), index); }
@@ -31,10 +27,8 @@
 }
 
 bool CChartStack::MoveSlide(int from, int to) {
-  if (from < 0 || from >= m_Slides.Length()) return false;
-  const CChartSlide moved = m_Slides[from];
-  m_Slides.Remove(from);
-  return m_Slides.Insert(moved, to < 0 || to > m_Slides.Length() ? -1 : to) >= 0;
+  // Remove parks the slide's object on top of the spare ones; InsertNULL takes that very object back.
+  return m_Slides.Remove(from) >= 0 && m_Slides.InsertNULL(to) >= 0;
 }
 
 CChartSlide* CChartStack::GetSlide(int index) {
@@ -63,21 +57,17 @@
     CChartView& view = m_Views[i];
     if (view.GetActive() != KcxTypes::KCX_CHRONOLOGY && GetSlideIndex(&view) == -1) InsertSlide(&view, -1);
   }
-  struct Shown {
-    long view;
-    int32_t slide;
-  };
-  std::vector<Shown> shown;
-  for (int32_t i = 0; i < m_Slides.Length(); ++i) shown.push_back({IndexOf(m_Slides[i].GetChartView()), i});
-  std::sort(shown.begin(), shown.end(),
-            [](const Shown& a, const Shown& b) { return a.view != b.view ? a.view < b.view : a.slide < b.slide; });
   // Among the slides of one view the first keeps it; each later one, from the last, gets its own copy.
-  for (size_t k = shown.size(); k-- > 1;) {
-    if (shown[k].view < 0 || shown[k].view != shown[k - 1].view) continue;
-    CChartView& shared = m_Views[static_cast<int32_t>(shown[k].view)];
-    CChartView* own = Add(shared.GetActive(), -1);
-    if (!own) continue;
-    *own = shared;
-    m_Slides[shown[k].slide].SetChartView(own);
+  // The copies go to the end of the views, so the walk down from the last view does not meet them.
+  for (int32_t v = m_Views.Length() - 1; v >= 0; --v) {
+    CChartView& shared = m_Views[v];
+    const int first = GetSlideIndex(&shared);
+    for (int32_t i = m_Slides.Length() - 1; i > first; --i) {
+      if (m_Slides[i].GetChartView() != &shared) continue;
+      CChartView* own = Add(shared.GetActive(), -1);
+      if (!own) continue;
+      *own = shared;
+      m_Slides[i].SetChartView(own);
+    }
   }
 }
